In `unrealised_schedule`, the schedule's totals are built by reading each row's figures back out of the JSON that has just been written, by string key, into five separate variables. The five dollar figures are therefore listed over and over, and a mistyped key or mismatched pair would still compile. Please keep those figures together as typed values, for each symbol and for the totals, so that JSON is only output there. The returned schedule must not change: same keys, row order and amounts, with totals that still add the rounded row figures, so they agree with the rows as displayed.

`unrealised_schedule` keeps five Australian-dollar figures per symbol in `Row`: `cost`, `mkt`, `gain_disc`, `gain_no` and `loss`. After sorting, it rounds each figure while building a `Json` object for the row. It then reads the same five figures back with calls such as `row["cost"].get<double>()` and adds them to `t_cost`, `t_mkt`, `t_disc`, `t_no` and `t_loss`. The result is right, but the output format is serving as intermediate storage for arithmetic.

The cause is that the rounded figures have no typed home. `round2(r.cost)` exists only as an argument inside the `Json` initialiser, so the next statement has to ask the `Json` object for it. That gives up compile-time checking. If a key is misspelled in one of those reads, the code still compiles, and the lookup probably produces a null that fails on conversion at run time. Adding `gain_no` to `t_disc` by mistake would not fail at all; it would just give a wrong total. The names also drift, since `gain_disc` becomes `t_disc` and `gain_no` becomes `t_no`.

I want one small local type, `Amounts`, that holds the five figures. It needs two operations: `operator+=`, which adds another `Amounts` field by field, and `rounded()`, which returns a copy with each figure passed through `round2`. `Row` then holds a parcel count, its units and an `Amounts` called `aud`. The totals are another `Amounts`, so a symbol's figures and the schedule's figures have the same shape and the same field names.

I could instead reuse `Row` for the totals, but `Row` also carries `units`, and adding units of one symbol to units of another gives a number without meaning. Keeping the money in its own type avoids that field. I could also leave the five `t_` variables and add five rounded locals per row, but that adds yet another list of the same names. A helper that writes the five JSON keys for both rows and totals is tempting too, but the row puts `symbol`, `parcels` and `units` first and the totals put `after_discount` last. I prefer to keep both literals written out, so that the key order is plainly unchanged.

The rounding order is the part to protect. The totals add figures that are already rounded, and the existing comment says why: they must match the rows as displayed. In the loop I therefore take `shown = r.aud.rounded()`, add `shown` to `sum`, and write the row from `shown`. The row and the total use the same values, so the comment still holds and now sits directly above the lines it describes.

Take two symbols, each with a cost of 10.004, market values of 12.00 and 11.00, and gains that are eligible for the discount. Under the present lines each row shows a cost of 10.00, `t_cost` reaches 20.00, and the total is 20.00. Under the new lines `shown.cost` is 10.00 for each symbol, `sum.cost` is 20.00, and `totals.cost` is 20.00. Adding the unrounded costs would give 20.008 and so a total of 20.01, which is the mistake this structure has to avoid.

In the same example the gains are 1.996 and 0.996, so the rows show 2.00 and 1.00 and the `gain_disc` total is 3.00 both before and after. With a discount of 0.5, `after_discount` is 1.50 in both versions. I compute it from `sum.gain_disc`, not from `totals.gain_disc`, because the present code multiplies the `t_disc` that has not had its final `round2`. A sum of cent amounts can carry a tiny binary error, and a discounted figure close to half a cent could then round the other way. Using `sum` keeps the arithmetic identical.

The sort has to follow the moved field, so its comparison reads `a.second.aud.mkt`. It still compares unrounded market values, as it does today, and it remains a stable sort, so symbols with equal value keep their alphabetical order. The parcel loop changes only in where it writes. The test `gain < 0` still decides what counts as a loss, a loss is still stored as a positive amount, and a gain of exactly zero still goes to one of the two gain buckets.

Nothing outside the function needs to change. `Amounts` and `Row` are both local to it, the signature stays as it is, and the result is still a `Json` object with the same keys. The existing tests call the function with a rate of 1.5 and compare several of its refusal messages, and those returns are not part of this work.

The case most worth pinning in a test is the one above: two symbols whose costs each round down, with an expected total of 20.00 and not 20.01. A second useful check gives one symbol a gaining parcel and a losing parcel and expects both `gain_disc` or `gain_no` and `loss` to be positive, in the row and in the totals. That would catch the two gain fields being swapped inside `operator+=` or `rounded()`, which are now places where such a slip could happen.

@@ -167,11 +167,29 @@
         return Json{{"ok", false},
                     {"why", "The exchange-rate files hold no AUD/USD rate for today, so the open position cannot be "
                             "valued in Australian dollars; update the exchange rates (brelvik fxrates --update)."}};
+    // The Australian-dollar figures of one symbol, or of the whole schedule.
+    struct Amounts {
+        double cost = 0, mkt = 0, gain_disc = 0, gain_no = 0, loss = 0;
+
+        Amounts& operator+=(const Amounts& other) {
+            cost += other.cost;
+            mkt += other.mkt;
+            gain_disc += other.gain_disc;
+            gain_no += other.gain_no;
+            loss += other.loss;
+            return *this;
+        }
+        // Each figure rounded to cents, as the schedule displays it.
+        Amounts rounded() const {
+            return {round2(cost), round2(mkt), round2(gain_disc), round2(gain_no), round2(loss)};
+        }
+    };
     // Per-symbol aggregates. Gains and losses are split parcel by parcel, so a symbol's losing
     // parcel never offsets its gaining one.
     struct Row {
         int parcels = 0;
-        double units = 0, cost = 0, mkt = 0, gain_disc = 0, gain_no = 0, loss = 0;
+        double units = 0;
+        Amounts aud;
     };
     std::map<std::string, Row> rows;
     std::set<std::string> unpriced;
@@ -197,13 +215,13 @@
         ++r.parcels;
         ++n;
         r.units += units;
-        r.cost += cost;
-        r.mkt += value;
+        r.aud.cost += cost;
+        r.aud.mkt += value;
         // A loss is kept as a positive amount. A gain of exactly zero falls into a gain bucket,
         // not the loss bucket.
-        if (gain < 0) r.loss += -gain;
-        else if (eligible) r.gain_disc += gain;
-        else r.gain_no += gain;
+        if (gain < 0) r.aud.loss += -gain;
+        else if (eligible) r.aud.gain_disc += gain;
+        else r.aud.gain_no += gain;
     }
     // The set makes the unpriced list sorted and free of duplicates.
     Json unpriced_list(std::vector<std::string>(unpriced.begin(), unpriced.end()));
@@ -214,29 +232,27 @@
     // Largest market value first. The stable sort keeps the map's alphabetical order among symbols
     // with equal value.
     std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.mkt > b.second.mkt; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.aud.mkt > b.second.aud.mkt; });
     double discount = taxengine::discount_rate(entity);
     Json out_rows = Json::array();
-    double t_cost = 0, t_mkt = 0, t_disc = 0, t_no = 0, t_loss = 0;
+    Amounts sum;
     for (const auto& [symbol, r] : sorted) {
-        Json row = {{"symbol", symbol}, {"parcels", r.parcels}, {"units", r.units}, {"cost", round2(r.cost)},
-                    {"mkt", round2(r.mkt)}, {"gain_disc", round2(r.gain_disc)}, {"gain_no", round2(r.gain_no)},
-                    {"loss", round2(r.loss)}};
         // The totals add the rounded row figures, so they match the rows as displayed.
-        t_cost += row["cost"].get<double>();
-        t_mkt += row["mkt"].get<double>();
-        t_disc += row["gain_disc"].get<double>();
-        t_no += row["gain_no"].get<double>();
-        t_loss += row["loss"].get<double>();
-        out_rows.push_back(std::move(row));
-    }
+        const Amounts shown = r.aud.rounded();
+        sum += shown;
+        out_rows.push_back(Json{{"symbol", symbol}, {"parcels", r.parcels}, {"units", r.units}, {"cost", shown.cost},
+                                {"mkt", shown.mkt}, {"gain_disc", shown.gain_disc}, {"gain_no", shown.gain_no},
+                                {"loss", shown.loss}});
+    }
+    const Amounts totals = sum.rounded();
     // after_discount applies the entity's discount only to the eligible gains: 1000 of such gains
     // at a rate of 0.5 gives 500. n_parcels counts only the parcels that were priced.
     return Json{{"ok", true},
                 {"rows", std::move(out_rows)},
                 {"totals",
-                 {{"cost", round2(t_cost)}, {"mkt", round2(t_mkt)}, {"gain_disc", round2(t_disc)}, {"gain_no", round2(t_no)},
-                  {"loss", round2(t_loss)}, {"after_discount", round2(t_disc * (1.0 - discount))}}},
+                 {{"cost", totals.cost}, {"mkt", totals.mkt}, {"gain_disc", totals.gain_disc}, {"gain_no", totals.gain_no},
+                  {"loss", totals.loss}, {"after_discount", round2(sum.gain_disc * (1.0 - discount))}}},
                 {"discount", discount},
                 {"asof", dates::iso(today)},
                 {"unpriced", unpriced_list},
